When a new pairing is made, what becomes of each member of the old record is spread over several separate parts of forNewPairing, and one special case rests on comparing a key's name. A key that none of those parts mentions is silently lost, and nothing shows whether that was intended. I want the treatment of each known member, including those that are deliberately not taken over, stated together in one readable place next to the keys. String maps should also be turned into JSON objects in a single way. Records must come out exactly as they do today.

forNewPairing builds a fresh document and decides, member by member, what the new record inherits. Today that decision is expressed in four forms: direct assignments for the values the pairing supplies, the kept array for six members that are copied whatever they hold, a loop over kProfileNames and kLaunchersPending, and another loop over kInstalled and kRuleRevisions that filters by the new mapping. Each form is correct, but together they don't read as one policy.

The weak point is a key that appears in none of these forms. Because the document starts as an empty object, such a key is simply absent from the new record. That is the right result for isolationMoving and the restart members, but the function body looks the same whether an omission was decided or forgotten. For state about ownership, or rules the agent must put back later, a forgotten key would be a real loss, and it would show up only after someone pairs again.

The second awkward spot is the condition that writes installed even when it is empty. It sits inside the shared loop and asks whether std::string(key) == kInstalled, with a comment explaining why the conversion is needed. A property of one key is thus hidden in the body of a loop that serves two. If a third member ever needed the same treatment, the natural move would be another name comparison there.

I want a table, kPairingRules, placed directly after the keys, where each row names a key and a Carry value. The Carry values are the kinds of treatment that the function already applies: nothing, a copy that falls back to an empty list or an empty object, a copy tied to the separation, and a filter by mapped profiles with or without an empty result. The function then walks the table and applies each row through one helper, carryOver.

An alternative is to keep the function as it is and only add a comment listing the members that are dropped. That would help a reader, but the comment and the code could drift apart. With the table, the rows for inherited members drive the behaviour. The rows marked Carry::nothing have no effect at runtime, but they record that somebody made the decision.

Another option is to turn each key constant into a small struct holding both its name and its rule, so that a key could not exist without one. That is stricter, but every accessor that indexes the document with a key would have to change as well, which is a lot of churn for a decision that matters in one function. I prefer to leave the constants as plain strings and to say in the comment above them that each key needs its line in the table. The compiler does not enforce this, so a key without a row still fails to outlive a pairing, just as it does now.

The fallback values need care, because the six kept members do not share one. ownedCertificates and authorizationNeedsAttention start as empty lists, while previousRules, previousOriginRules, chromeAuthorizations and profileFingerprints start as empty objects. Carry::list and Carry::object preserve that difference. Both copy an existing value without looking at its type, so if ownedCertificates holds the string "x" in the old record, the new record holds "x" too, under the present code and under the new code alike.

The separation is the other condition to preserve. At present the whole second half runs only when staysSeparated is true and old.separated() holds. I compute that conjunction once and pass it to carryOver, where the separation and entries rules consult it. The fallback for installed has to work without it as well, since the present code assigns an empty object to that member before it looks at the separation at all.

isolationVersion changes slightly in how it is produced. Today the function assigns the integer 1 when the separation stays. Under the table it is copied from the old document like profileNames and launchersPending. The result is the same, because separated() answers true only when the stored member is the integer 1, and neither true, "1" nor a float passes that check. The copy can therefore only be 1, and when the condition fails the member stays absent while isolationRequested is true, so the new record still asks for the separation.

As an example, take an old record with isolationVersion 1, installed {"a": "c1", "b": "c2"} and ruleRevisions {"b": 2}. The new mapping has the profiles "a" and "c", and staysSeparated is true. The present code writes installed as {"a": "c1"} and leaves ruleRevisions out, because no entry was carried and its name is not installed. With the table, installed has the rule entriesOrEmpty and gets {"a": "c1"}, while ruleRevisions has the rule entries, collects nothing and is left out.

With the same old record but staysSeparated false, the present code skips the separated part, so installed stays {} and neither isolationVersion nor ruleRevisions appears. In carryOver the filter loop is skipped when separated is false. The empty result is then written for installed because its rule is entriesOrEmpty, and ruleRevisions is omitted because its rule is entries. An empty new mapping leads to the same two results even when the separation stays.

The mapping itself is a map of strings that has to become a JSON object, and an empty map must become {} rather than a missing or null member. setProfileNames performs the same conversion with its own loop. I would put it in a helper, stringObject, and use it in both places. This keeps forNewPairing down to the values it is given and the walk over the table, and an empty set of names is still recorded as an empty object.

Nothing changes for callers. The pairing setup passes the old record, the token, an agent id that may be an empty string, and the profile ties, and it gets an equal record back. The order in which members are assigned does not matter either, because the JSON library keeps object members sorted by key. Since carryOver does nothing for the rows of token, agentId, mapping and isolationRequested, it cannot overwrite the values that the pairing supplies, and it writes only to the fresh document, so the old record stays as it was.

Tests should compare whole documents rather than single members, because a missing member and an empty one are different results here. I would pin the two cases above, an old record that is completely empty, a kept member of the wrong type, and an old record holding isolationMoving and all three restart members, none of which may appear afterwards. A case with staysSeparated true but an old record that is not separated is also worthwhile, since both conditions are required. The switch in carryOver has no default branch, so a compiler with the usual warnings enabled will probably point out a Carry value that is added later and not handled.

@@ -2,8 +2,8 @@
  * Keeps the agent's state as one JSON object and gives typed access to its members. Reading is
  * lenient: a member that is missing or of the wrong type reads as nothing, while the setters for
  * entries first turn such a member into an object. Changes stay in memory until write() replaces
- * the file as a whole. A new pairing starts from a fresh document into which forNewPairing copies
- * what must outlive the old one, and LastRecord spares parsing the same bytes twice.
+ * the file as a whole. A new pairing starts from a fresh document; kPairingRules says for each key
+ * what is taken over from the old one. LastRecord spares parsing the same bytes twice.
  */
 #include "core/record.hpp"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The keys of the record, each spelled once.
+// The keys of the record, each spelled once and each with its line in kPairingRules below: a key
+// without one does not outlive a pairing.
 constexpr const char* kToken = "token";
 // These names are also what records already on disk use, so a renamed key makes the old member
 // read as missing.
@@ -40,6 +41,39 @@
 // A value of chromeRestartMode, not a key.
 constexpr const char* kMigrationMode = "migration";
 
+// What a new pairing takes over of one member of the old record.
+enum class Carry {
+    nothing,
+    list,            // the value whatever it is, an empty list when missing
+    object,          // the value whatever it is, an empty object when missing
+    separation,      // the value, but only when the profiles stay separated
+    entries,         // likewise, the entries of the profiles still mapped; no member without any
+    entriesOrEmpty,  // the same, but an empty object without any
+};
+
+struct PairingRule {
+    const char* key;
+    Carry carry;
+};
+
+// Every key above is named here, also one that is not taken over.
+constexpr PairingRule kPairingRules[] = {
+    // Written by the pairing itself.
+    {kToken, Carry::nothing}, {kAgentId, Carry::nothing},
+    {kMapping, Carry::nothing}, {kIsolationRequested, Carry::nothing},
+    // Kept whatever their values, so that nothing the agent owns or must put back is forgotten.
+    {kOwnedCertificates, Carry::list}, {kAuthorizationNeedsAttention, Carry::list},
+    {kPreviousRules, Carry::object}, {kPreviousOriginRules, Carry::object},
+    {kChromeAuthorizations, Carry::object}, {kProfileFingerprints, Carry::object},
+    // The separation and what was installed under it.
+    {kIsolationVersion, Carry::separation}, {kProfileNames, Carry::separation},
+    {kLaunchersPending, Carry::separation},
+    {kInstalled, Carry::entriesOrEmpty}, {kRuleRevisions, Carry::entries},
+    // A move or restart under way ends with the old pairing.
+    {kIsolationMoving, Carry::nothing}, {kChromeRestartId, Carry::nothing},
+    {kChromeRestartProfile, Carry::nothing}, {kChromeRestartMode, Carry::nothing},
+};
+
 // The entry of an object member; none when either is missing or the member is no object.
 const Json* entryOf(const Json& document, const char* key, const std::string& entry) {
     const Json* object = member(document, key);
@@ -99,6 +133,42 @@
     return list;
 }
 
+// An empty map is written as an empty object, never as null.
+Json stringObject(const std::map<std::string, std::string>& strings) {
+    Json object = Json::object();
+    for (const auto& [entry, value] : strings) object[entry] = value;
+    return object;
+}
+
+// Writes into `fresh` what the rule takes over from the old document.
+void carryOver(Json& fresh, const Json& old, const PairingRule& rule,
+               const std::map<std::string, std::string>& mapping, bool separated) {
+    const Json* value = member(old, rule.key);
+    switch (rule.carry) {
+        case Carry::nothing:
+            break;
+        case Carry::list:
+            fresh[rule.key] = value != nullptr ? *value : Json::array();
+            break;
+        case Carry::object:
+            fresh[rule.key] = value != nullptr ? *value : Json::object();
+            break;
+        case Carry::separation:
+            if (separated && value != nullptr) fresh[rule.key] = *value;
+            break;
+        case Carry::entries:
+        case Carry::entriesOrEmpty: {
+            // With "a" and "b" installed before and "a" and "c" mapped now, only "a" is carried.
+            Json carried = Json::object();
+            if (separated)
+                for (const auto& [id, folder] : mapping)
+                    if (const Json* entry = entryOf(old, rule.key, id)) carried[id] = *entry;
+            if (!carried.empty() || rule.carry == Carry::entriesOrEmpty) fresh[rule.key] = std::move(carried);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 Json readObject(platform::Files& files, const Path& path) { return object(parseJson(files.read(path))); }
@@ -130,40 +200,12 @@
     fresh[kIsolationRequested] = true;
     fresh[kToken] = token;
     fresh[kAgentId] = agentId;
-    // Set before the loop so that an empty mapping is still written as an object.
-    fresh[kMapping] = Json::object();
-    for (const auto& [id, folder] : mapping) fresh[kMapping][id] = folder;
-    fresh[kInstalled] = Json::object();
-
-    // Kept whatever their values, so that nothing the agent owns or must put back is forgotten.
-    const std::pair<const char*, Json> kept[] = {
-        {kOwnedCertificates, Json::array()},     {kPreviousRules, Json::object()},
-        {kPreviousOriginRules, Json::object()},  {kChromeAuthorizations, Json::object()},
-        {kAuthorizationNeedsAttention, Json::array()}, {kProfileFingerprints, Json::object()},
-    };
-    for (const auto& [key, initial] : kept) {
-        const Json* value = member(old.document_, key);
-        fresh[key] = value != nullptr ? *value : initial;
-    }
-
-    // Otherwise isolationVersion stays absent while isolationRequested is true, so the new record
-    // asks for the separation afresh.
-    if (staysSeparated && old.separated()) {
-        fresh[kIsolationVersion] = 1;
-        for (const char* key : {kProfileNames, kLaunchersPending})
-            if (const Json* value = member(old.document_, key)) fresh[key] = *value;
-        for (const char* key : {kInstalled, kRuleRevisions}) {
-            Json carried = Json::object();
-            // Only profiles of the new mapping keep their entries: with "a" and "b" installed
-            // before and "a" and "c" mapped now, only "a" is carried over.
-            for (const auto& [id, folder] : mapping)
-                if (const Json* value = entryOf(old.document_, key, id)) carried[id] = *value;
-            // installed is written even when empty, ruleRevisions only when something was carried.
-            // The key is made a std::string because comparing two char pointers would compare
-            // addresses.
-            if (!carried.empty() || std::string(key) == kInstalled) fresh[key] = std::move(carried);
-        }
-    }
+    fresh[kMapping] = stringObject(mapping);
+
+    // When this is false, isolationVersion stays absent while isolationRequested is true, so the
+    // new record asks for the separation afresh.
+    const bool separated = staysSeparated && old.separated();
+    for (const PairingRule& rule : kPairingRules) carryOver(fresh, old.document_, rule, mapping, separated);
     return Record(std::move(fresh));
 }
 
@@ -302,9 +344,7 @@
 std::map<std::string, std::string> Record::profileNames() const { return stringEntries(document_, kProfileNames); }
 
 void Record::setProfileNames(const std::map<std::string, std::string>& names) {
-    Json object = Json::object();
-    for (const auto& [id, name] : names) object[id] = name;
-    document_[kProfileNames] = std::move(object);
+    document_[kProfileNames] = stringObject(names);
 }
 
 bool Record::launchersPending() const { return isTrue(document_, kLaunchersPending); }
